When the server turns a connection away with 431 or 503, it closes the socket straight after sending the answer. If the client has sent more than the server has read, that close resets the connection, and the client can lose the answer and see only a connection error. A refused client should get a fair chance to read the status: the server should end its own side after the answer, then discard what still arrives until the client closes or about one second has passed. The existing overall read limit still applies, and other connections must not be held up meanwhile.

Two paths turn a connection away. In keepReading, a head that reaches MAX_HEAD_BYTES is answered with 431, and in handOn a full queue is answered with 503. Both call refuse, which does one non-blocking send, and both close the descriptor on the next line. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end. A reset can make the peer's kernel throw away data that the peer has received but not yet read, and here that data is the refusal itself.

The 431 path is especially likely to hit this, because it is taken exactly when a client sends a lot. Suppose a client sends 9000 bytes without a blank line. MAX_HEAD_BYTES is 8192 and each recv is capped so that the head stops there, so 808 bytes stay unread. Today the answer goes out, close follows, and the client may get a connection reset in place of the 431. The 503 path has the same problem when a body follows the head. With a 500-byte head and a 5000-byte body already in the socket, the first recv takes 2048 bytes and finds the head complete, which leaves 3452 bytes unread at the close.

The usual remedy is to shut down only the sending side, keep discarding input, and close once the peer has closed. The shutdown belongs in refuse, right after the send, because both refusals need it. The client then reads the answer followed by end of file, so a client that reads until the end finishes as promptly as it does now.

Discarding inside refuse itself would mean waiting on the thread that reads the heads of all the waiting connections, and one slow client would then delay the rest. A separate thread or a second table would need its own limits and its own cleanup. The Waiting entry already has a descriptor, a deadline and a place in the poll loop, so I keep the refused connection there and mark it with a refused flag. keepReading returns true for it, which means it still waits. handOn no longer owns the failure case: it returns false when the queue is full, and keepReading, which has the Waiting entry, sends the 503.

The time limit comes from deadline. For a refused connection the idle part becomes LINGER_MS, 1000 ms, counted from lastRead, which I set at the moment of refusal and do not move while discarding. A client that keeps sending therefore cannot extend its stay. The limit of READ_TIMEOUT_MS after acceptance still applies, so a connection refused very late gets less than the full second. I accept that, because it keeps the overall limit the header states.

Discarding does one recv per call and then returns to the loop. Reading until EAGAIN would let a fast sender occupy the thread, whereas poll reports leftover bytes again in the next round. In the first example the next call discards the 808 bytes, and a later recv returns 0 once the client closes, at which point the descriptor is closed. In the second example, two reads of 2048 and 1404 bytes clear the rest. EAGAIN and EINTR keep the entry, and any other error closes it.

The cost is that a refused connection holds a descriptor and a place among the waiting ones for up to a second. A full table should still push out its oldest entry, refused or not, and stop should close these entries along with the other waiting ones; both probably follow from their staying in the same table, but I still have to check that. The comments on Waiting, deadline and handOn have to describe the new state.

A test should send clearly more than 8192 bytes without a blank line, read until end of file, and expect the complete 431 with no reset. A second test should fill the workers and the queue, send a request followed by a body, and expect the complete 503. A third should keep a refused connection open and sending, and check that the server drops it after about a second while another client is still answered.

@@ -196,6 +196,9 @@
     const std::string text = std::string("HTTP/1.1 ") + status +
                              "\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\nContent-Length: 0\r\n\r\n";
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Only the sending side ends here: the peer reads the answer and then end of file, while what
+    // it still sends can be taken and discarded.
+    ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
@@ -349,18 +352,23 @@
     }
 
 private:
-    // A connection whose request head is still arriving.
+    // How long a refused connection stays open so that its peer can read the answer.
+    static constexpr int LINGER_MS = 1000;
+
+    // A connection whose request head is still arriving, or a refused one whose peer has not
+    // closed yet.
     struct Waiting {
         int fd;
         Clock::time_point accepted;
-        Clock::time_point lastRead;
+        Clock::time_point lastRead;  // once refused: the time of the refusal
         std::string head;
-
-        // The earlier of two limits: IDLE_TIMEOUT_MS after the last bytes arrived, and
-        // READ_TIMEOUT_MS after acceptance. A client that keeps trickling bytes is therefore still
-        // cut off.
+        bool refused = false;
+
+        // The earlier of two limits: IDLE_TIMEOUT_MS after the last bytes arrived (LINGER_MS after
+        // a refusal), and READ_TIMEOUT_MS after acceptance. A client that keeps trickling bytes is
+        // therefore still cut off.
         Clock::time_point deadline() const {
-            return std::min(lastRead + std::chrono::milliseconds(IDLE_TIMEOUT_MS),
+            return std::min(lastRead + std::chrono::milliseconds(refused ? LINGER_MS : IDLE_TIMEOUT_MS),
                             accepted + std::chrono::milliseconds(READ_TIMEOUT_MS));
         }
     };
@@ -505,20 +513,24 @@
         // the blank line stay in the head and reach the engine with it. A closed peer or a read
         // error closes the connection.
         char chunk[2048];
+        if (w.refused) {
+            // One read per round, discarded: poll reports what is left again, so a peer that keeps
+            // sending does not hold up the loop.
+            const ssize_t n = ::recv(w.fd, chunk, sizeof chunk, 0);
+            if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return true;
+            ::close(w.fd);
+            return false;
+        }
         for (;;) {
-            if (w.head.size() >= MAX_HEAD_BYTES) {
-                refuse(w.fd, "431 Request Header Fields Too Large");
-                ::close(w.fd);
-                return false;
-            }
+            if (w.head.size() >= MAX_HEAD_BYTES) return refuseWaiting(w, "431 Request Header Fields Too Large", now);
             const ssize_t n = ::recv(w.fd, chunk, std::min(sizeof chunk, MAX_HEAD_BYTES - w.head.size()), 0);
             if (n > 0) {
                 const std::size_t from = w.head.size();
                 w.head.append(chunk, static_cast<std::size_t>(n));
                 w.lastRead = now;
                 if (headComplete(w.head, from)) {
-                    handOn(w.fd, std::move(w.head));
-                    return false;
+                    if (handOn(w.fd, std::move(w.head))) return false;
+                    return refuseWaiting(w, "503 Service Unavailable", now);
                 }
                 continue;
             }
@@ -529,19 +541,23 @@
         }
     }
 
-    // The queue holds at most MAX_QUEUED jobs. Past that the connection gets 503 and is closed
-    // outside the lock.
-    void handOn(int fd, std::string head) {
-        {
-            std::lock_guard<std::mutex> lock(m_WorkMutex);
-            if (m_Queue.size() < MAX_QUEUED) {
-                m_Queue.push_back({fd, std::move(head)});
-                m_WorkReady.notify_one();
-                return;
-            }
-        }
-        refuse(fd, "503 Service Unavailable");
-        ::close(fd);
+    // Sends the refusal and keeps the connection waiting for its peer to close. Closing at once
+    // with bytes unread would reset the connection, and the peer could lose the answer.
+    bool refuseWaiting(Waiting& w, const char* status, Clock::time_point now) {
+        refuse(w.fd, status);
+        w.refused = true;
+        w.lastRead = now;
+        return true;
+    }
+
+    // The queue holds at most MAX_QUEUED jobs. Past that the result is false and the connection
+    // stays with the caller.
+    bool handOn(int fd, std::string head) {
+        std::lock_guard<std::mutex> lock(m_WorkMutex);
+        if (m_Queue.size() >= MAX_QUEUED) return false;
+        m_Queue.push_back({fd, std::move(head)});
+        m_WorkReady.notify_one();
+        return true;
     }
 
     // The flag is cleared before the threads start, so no worker ends at once.
